The nibble code fuzz target only ever codes one topic text into an empty stream and reads it back from position 0. A coder that starts behind existing bytes, or a decoder that starts or ends beside another topic, is therefore never exercised. Let the flags byte ask for the text to be cut into as many as four topics, coded one after another into the same stream. Each topic must give exactly the bytes the code defines, leave the others untouched, and decode to itself. Inputs that do not ask for this should behave as they do now.

The target builds one `VectorStream`, codes the whole text into it with one `CompressStream`, compares the result with `model.Packed()`, and then runs `CheckRead`, `CheckReadLine` and `CheckCopy` on it. Every decoder goes through `Rewound`, which sets `coded.Offset` to 0. So the coder always meets an empty base, and each decoder always starts at position 0.

That leaves a part of the class contract unexercised. `FilterStream` takes the base's position at construction as its own position 0, and the header of `CompressStream` describes one topic coded into its base by a stream that is then destroyed. Several topics behind each other in one base are the natural use of that design. With a base that is always empty, a mix-up between the filter's position and the base's position gives the same number and goes unnoticed.

The bit packing adds a second reason. A topic may end after an odd number of nibbles, and `Flush` pads the last byte with zero bits. The next topic must then begin on a fresh byte and not in the spare half of the previous one. The present comparison sees the padding, but nothing ever follows it, so no input can show a coder that disturbs the byte before its own start.

I take two so far unused bits of `flags`, bits 1 and 2, as the number of topics less one, which gives one to four topics. The layout of the input stays as it is: no prefix byte is added, so stored inputs keep their table and text where they are. An input with both bits 0 gets one topic and starts at 0, exactly as today. An input that happens to have one of these bits set will now be cut, which is the purpose of the option.

A simpler option would be to put some filler bytes in front of a single topic. That would give a start other than 0, but it would not show that a second coder copes with what the first one left, nor that a decoder works with another topic's bytes right behind its own. Cutting the text covers both, and the neighbouring bytes are real coded data that the model can check.

The cut is even: topic `i` runs from `text.size() * i / topicCount` to the same expression for `i + 1`. Consecutive topics share their boundary, so no character is lost or used twice. Short texts need no special case. A text of one character cut into four gives three empty topics and a last one that holds the character, and an empty topic is coded as the end byte alone, which is a useful input in its own right.

As an example, take a table in which `a` has code 0, `b` has code 1 and 0x01 has no code, and the text `abab`. Today, whatever bits 1 and 2 say, the nibbles are 0, 1, 0, 1, 15, 1, 0 and the stream holds 10 10 1F 00 in hexadecimal. With two topics, each `ab` gives 0, 1, 15, 1, 0, which packs to 10 1F 00. The stream then holds 10 1F 00 10 1F 00 and the starts are 0 and 3. Each topic ends in the middle of a byte, yet the second one starts on a whole byte.

Runs behave differently at a cut too. With the same table, `aaaa` as one topic is a single run of four and gives 2E F0 01. As two topics it is two runs of two, each giving 0E F0 01. A coder that carried a pending run from one topic into the next would fail the comparison, and a decoder that started the second topic at the wrong byte would probably fail its text check.

The coding loop moves into a helper, `CodeTopic`, which makes a fresh writer and a fresh model for each topic. The scope matters here. The writer must be destroyed before the bytes are compared, because its destructor flushes once more, and the existing comment relies on that extra flush adding nothing. Returning from the helper ends the writer's life, so the comparison in the caller still sees the stream after the destructor. The count of pieces for `flushEvery` also starts again with each topic.

Before coding, the helper clears the stream's error and sets its position to the topic's start, which is the current size of `coded.Bytes`. I do not want to rely on where the previous coder leaves the position: `BitFilterStream` allows writing to continue in the same byte after a flush, so its final base position is a detail that this target should not assume. Clearing the error follows what `Rewound` already does for decoders. It hides no failure of the writer, since `writer.Status` is still checked for every topic.

The expected bytes grow with each topic's packed bytes, and the whole stream is compared after each one. Comparing only the new tail would be cheaper, but it would miss a coder that changes an earlier topic. For a single topic this is the same comparison as the present one against `model.Packed()`.

Decoding waits until all topics are coded. If each topic were read straight after it was written, it would always be the last thing in the stream, and no decoder would ever have another topic behind it. The three checks get the start as a parameter and pass it to `Decoder`, and what they demand of the text stays the same. After them I compare the stream with the expected bytes once more. The header says that a stream that has decoded leaves its base alone, and this holds it to that, including in `CheckCopy`, where decoding may stop at an 0x01 with copies of a run still due.

What this should pin down is exact bytes for every topic, unchanged neighbours after both writing and reading, and a correct decode from every start. The heap check stays at the end and now covers the coders and decoders of all the topics. The comments on the input format and on `Decoder` have to change as well, because the first must describe the new bits and the second says that decoding starts at position 0.

@@ -7,6 +7,10 @@
 // table characters, then the text.
 //   flags bit 0: drop every 0x01 from the text, so that CopyTextTo must
 //                return all of it (otherwise it stops at the first 0x01)
+//   flags bits 1-2: the number of topics less one. The text is cut evenly
+//                into that many topics, coded one after another into the same
+//                stream; each must leave the others alone and decode from its
+//                own start
 
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +30,25 @@
 
 namespace {
 
-// A decoder over the coded bytes from position 0; the bytes stay the caller's.
+// A decoder over the coded bytes from position start; the bytes stay the caller's.
 class Decoder final : public CompressStream {
  public:
-  Decoder(VectorStream& coded, const CompressionTable& table)
-      : CompressStream(Rewound(coded), &table) {
+  Decoder(VectorStream& coded, std::int32_t start, const CompressionTable& table)
+      : CompressStream(Rewound(coded, start), &table) {
     OwnsBase = false;
   }
 
  private:
-  static VectorStream* Rewound(VectorStream& coded) {
+  static VectorStream* Rewound(VectorStream& coded, std::int32_t start) {
     coded.ClearError();
-    coded.Offset = 0;
+    coded.Offset = start;
     return &coded;
   }
 };
 
-void CheckRead(VectorStream& coded, const CompressionTable& table, const std::vector<std::uint8_t>& text) {
-  Decoder d(coded, table);
+void CheckRead(VectorStream& coded, std::int32_t start, const CompressionTable& table,
+               const std::vector<std::uint8_t>& text) {
+  Decoder d(coded, start, table);
   std::vector<std::uint8_t> got(text.size() + 1);
   d.Read(got.data(), static_cast<std::uint16_t>(got.size()));
   FUZZ_CHECK(d.Status == 0);
@@ -51,9 +56,9 @@
   FUZZ_CHECK(got.back() == EndOfText);
 }
 
-void CheckReadLine(VectorStream& coded, const CompressionTable& table,
+void CheckReadLine(VectorStream& coded, std::int32_t start, const CompressionTable& table,
                    const std::vector<std::uint8_t>& text, std::uint16_t max) {
-  Decoder d(coded, table);
+  Decoder d(coded, start, table);
   std::vector<std::uint8_t> line(max + 1u);
   std::size_t p = 0;
   for (;;) {
@@ -81,14 +86,44 @@
   FUZZ_CHECK(rest.back() == EndOfText);
 }
 
-void CheckCopy(VectorStream& coded, const CompressionTable& table, const std::vector<std::uint8_t>& text) {
-  Decoder d(coded, table);
+void CheckCopy(VectorStream& coded, std::int32_t start, const CompressionTable& table,
+               const std::vector<std::uint8_t>& text) {
+  Decoder d(coded, start, table);
   VectorStream dest;
   d.CopyTextTo(dest);
   FUZZ_CHECK(d.Status == 0);
   auto end = std::find(text.begin(), text.end(), EndOfText);
   FUZZ_CHECK(dest.Bytes.size() == static_cast<std::size_t>(end - text.begin()));
   FUZZ_CHECK(std::equal(text.begin(), end, dest.Bytes.begin()));
+}
+
+// Codes one topic from position start with a coder of its own, destroyed on
+// return. The result is the topic's bytes as the code defines them.
+std::vector<std::uint8_t> CodeTopic(VectorStream& coded, std::int32_t start, const CompressionTable& table,
+                                    const std::vector<std::uint8_t>& text, std::size_t piece, unsigned flushEvery) {
+  coded.ClearError();
+  coded.Offset = start;
+  NibbleModel model(table);
+  CompressStream writer(&coded, &table);
+  writer.OwnsBase = false;
+  unsigned pieces = 0;
+  for (std::size_t p = 0; p < text.size(); p += piece) {
+    auto n = static_cast<std::uint16_t>(std::min(piece, text.size() - p));
+    writer.Write(text.data() + p, n);
+    model.Write(text.data() + p, n);
+    if (flushEvery != 0 && ++pieces % flushEvery == 0) {
+      writer.Flush();
+      model.Flush();
+    }
+  }
+  writer.Write(&EndOfText, 1);
+  model.Write(&EndOfText, 1);
+  writer.Flush();
+  model.Flush();
+  FUZZ_CHECK(writer.Status == 0);
+  // A second Flush adds nothing (the destructor makes one more).
+  writer.Flush();
+  return model.Packed();
 }
 
 }  // namespace
@@ -108,33 +143,28 @@
 
   const std::size_t liveBefore = platform::HeapStatistics().LiveBlocks;
   VectorStream coded;
-  NibbleModel model(table);
-  {
-    CompressStream writer(&coded, &table);
-    writer.OwnsBase = false;
-    unsigned pieces = 0;
-    for (std::size_t p = 0; p < text.size(); p += piece) {
-      auto n = static_cast<std::uint16_t>(std::min(piece, text.size() - p));
-      writer.Write(text.data() + p, n);
-      model.Write(text.data() + p, n);
-      if (flushEvery != 0 && ++pieces % flushEvery == 0) {
-        writer.Flush();
-        model.Flush();
-      }
-    }
-    writer.Write(&EndOfText, 1);
-    model.Write(&EndOfText, 1);
-    writer.Flush();
-    model.Flush();
-    FUZZ_CHECK(writer.Status == 0);
-    // A second Flush adds nothing (the destructor makes one more).
-    writer.Flush();
+  const std::size_t topicCount = 1u + ((flags >> 1) & 3u);
+  std::vector<std::vector<std::uint8_t>> texts;
+  std::vector<std::int32_t> starts;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < topicCount; ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(text.size() * i / topicCount);
+    const auto last = static_cast<std::ptrdiff_t>(text.size() * (i + 1) / topicCount);
+    texts.emplace_back(text.begin() + first, text.begin() + last);
+    starts.push_back(static_cast<std::int32_t>(coded.Bytes.size()));
+    const std::vector<std::uint8_t> packed = CodeTopic(coded, starts[i], table, texts[i], piece, flushEvery);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    FUZZ_CHECK(coded.Bytes == expected);
   }
-  FUZZ_CHECK(coded.Bytes == model.Packed());
 
-  CheckRead(coded, table, text);
-  CheckReadLine(coded, table, text, max);
-  CheckCopy(coded, table, text);
+  // Only now, so that a decoder may have other topics on both sides.
+  for (std::size_t i = 0; i < topicCount; ++i) {
+    CheckRead(coded, starts[i], table, texts[i]);
+    CheckReadLine(coded, starts[i], table, texts[i], max);
+    CheckCopy(coded, starts[i], table, texts[i]);
+  }
+  // Decoding leaves the coded bytes alone.
+  FUZZ_CHECK(coded.Bytes == expected);
   FUZZ_CHECK(platform::HeapStatistics().LiveBlocks == liveBefore);
   return 0;
 }
